Calibration prefill cuts the ids at the engine's row capacity. When that capacity is not a multiple of 16, a 16-position block that lies across two steps is left out of the block measurements, even if it is whole inside its span. With a capacity of 16 rows or more, step borders should no longer cost any blocks. Slightly shorter steps are acceptable, and smaller capacities should keep working as they do now.

`prefill_with_probe` takes `R` straight from `e.rows()` and splits the ids into steps of that many rows. `span_part` then intersects each span with a step, rounds the first block up and the last block down, and so leaves out a block cut by either kind of border. At a span border that is right, because the block mixes two spans. At a step border the block may belong wholly to one span, and it is lost only because its rows arrive in two parts. Neither step holds all 16 of them, so neither measures it.

Take a capacity of 100, 250 ids and one span [0, 250). Today the steps are [0, 100), [100, 200) and [200, 250), and their whole blocks are 0 to 5, 7 to 11, and 13 to 14. Blocks 6 and 12 are missing although the span covers them completely. If `R` is 96, the steps become [0, 96), [96, 192) and [192, 250), with blocks 0 to 5, 6 to 11, and 12 to 14. That is all 15 whole blocks, in the same number of steps. A capacity of 4,096 is already a multiple of 16, so the split of 10,000 ids into 4,096, 4,096 and 1,808 stays as the comment describes it.

I round the capacity down to a multiple of `kBlock` before the loop starts. The first step begins at 0 and each full step has `R` rows, so every step then starts on a block border. The alternative is to let `span_part` return cut blocks and join their halves later, but the measurement would then need rows from an earlier step, and the engine's step buffers probably no longer hold them. Changing the rounding in `span_part` would also alter results that `calib_test.cpp` calls for directly, while its rule is correct for the step it is given. Rounding the capacity up is not possible, since a step must not exceed what the engine can take.

A capacity below 16 needs its own case, because rounding it down gives 0 and the loop would never advance. I return such a capacity unchanged: a step that short cannot hold a whole block anyway, and the prefill still reaches the end of the ids. The last step may still end inside a block, but there the ids themselves end, so no whole block is lost. The price is at most 15 rows per step, which matters most for capacities just under 32, where a step falls to 16 rows.

A test should run the exception mode with an engine of 100 rows and 250 ids in one span, and check that the noted block ranges cover 0 to 14 without a gap or a repeat. A second case with a capacity that is a multiple of 16 should give the same ranges as today. `calib.cpp` reads the block needs after the prefill, so it should pick up the additional blocks without a change, though I still have to check that it does not assume steps of the full capacity.

@@ -138,10 +138,21 @@
                        measure);
 }
 
+// The rows of a full prefill step: the engine's capacity rounded down to whole blocks. Steps of
+// this size start on block borders, so no block has its rows split between two steps, where
+// neither could measure it. A capacity below one block is kept as it is: no step can hold a whole
+// block then, and rounding it to 0 would keep the prefill from advancing.
+uint64_t prefill_step_rows(uint64_t capacity) {
+  if (capacity < kBlock) return capacity;
+  return capacity - capacity % kBlock;
+}
+
 }  // namespace
 
 // Rounds the first block up and the last one down, so a block cut by a span border or a step
-// border is left out. For [20, 70) the blocks are 2 and 3, positions 32 to 63; the exception
+// border is left out. The prefill keeps its step borders between blocks where the engine's
+// capacity allows it, so there the span borders alone decide which blocks are lost.
+// For [20, 70) the blocks are 2 and 3, positions 32 to 63; the exception
 // counts still use the full 50 rows.
 std::optional<SpanPart> span_part(uint64_t span_first, uint64_t span_end, uint64_t step_start, uint64_t rows) {
   const uint64_t a = std::max(span_first, step_start), b = std::min(span_end, step_start + rows);
@@ -188,11 +199,14 @@
 Status CalibProbe::attend(DenseEngine& e, uint64_t layer, uint64_t rows) { return probe_attention(*this, e, layer, rows); }
 
 // Splits the ids into steps of R rows: 10,000 ids with R 4,096 run as 4,096, 4,096 and 1,808.
+// R can be a little less than the engine's capacity, so that steps start on block borders: with a
+// capacity of 100, R is 96 and 250 ids run as 96, 96 and 58. Steps of 100 would cut the blocks 6
+// and 12, and their needs would go unmeasured.
 // Positions and cache targets are both the absolute index in the sequence, so the ids must fit in
 // the probe's positions.
 Status prefill_with_probe(CalibProbe& probe, std::span<const uint32_t> ids) {
   DenseEngine& e = *probe.engine;
-  const uint64_t R = e.rows();
+  const uint64_t R = prefill_step_rows(e.rows());
   std::vector<uint32_t> positions;
   std::vector<uint64_t> targets;
   for (uint64_t first = 0; first < ids.size();) {
